The cursor, scrolling and event-search code of the trend graph is harder to read than it should be. Every access to a sample, series or event by index carries its own cast, each window edge limits its sample index separately, and `SearchEvent` stores its best match in two nearly identical branches. `DrawCursor` also builds the read-out text and finds the lowest plotted point inline. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: same window edges, read-out text, label position, default value format and search results.

The graph keeps its data in vectors but counts and addresses everything with `int`. As a result, each lookup in these functions writes `static_cast<size_t>` inside the brackets. In `DrawCursor` the expression that takes the lowest point nests two such lookups in a call to `yPos`, and the formatter has to spread that one statement over three lines. The casts say nothing about the graph, yet they take up most of the line.

The window edges show a second kind of repetition. `hslWidth_Change` clamps the bar's value to the samples, reads the seconds at that index and converts them to `float` for `MinX`. It then clamps a second index and does the same for `MaxX`. `setZoom` does it a third time, with `std::min` in place of a clamp. All three follow one rule: an edge is the time of a sample in the trend, and an index past the end means the last sample.

The third case is in `SearchEvent`. One branch handles an event that is nearer in time, and the other handles an event equally near in time but in a nearer row. Both copy the date and the text and round `dy` into `bestY`. The only difference is that the first branch also rounds `dx` into `bestX`. A reader has to compare the branches statement by statement to find that out, and anyone who wants to record another property of the match has to change both.

The two conditions can be joined only if storing `bestX` again on a tie is harmless, so I check that first. `bestX` starts as the whole number 99999999 and afterwards only ever holds a result of `rt::RoundHalfEven`, so it is always a whole number. On a tie `dx` equals `bestX`, so `dx` is whole as well, and rounding it gives the same value. The joined condition, `dx < bestX || (dx == bestX && dy < bestY)`, therefore accepts the same events and leaves the same state.

An example with a tie: `valueX` is 100, `valueY` is 200, and the window contains both events. The first event is at 102 seconds in a row at 300, so `dx` is 2 and `dy` is 100, and `bestX` and `bestY` become 2 and 100. The second event is at 98 seconds in a row at 250, so `dx` is 2 again and `dy` is 50. Today the second branch takes it and leaves `bestX` at 2. With one branch it is taken by the right half of the condition, and `bestX` is set to 2 once more. Either way the second event's date and text are kept, with `bestY` at 50.

The comparison must keep using the rounded best against the raw distance. If `valueX` is 100.5 and the first event is at 102 seconds, `dx` is 1.5 and `bestX` becomes 2. A later event at 99 seconds also has a `dx` of 1.5, which is below 2, so it wins regardless of its row. That looks odd, but the existing comment describes it and callers get that result today. I leave both the comparison and the comment alone.

For the casts I use one small function template, `item`, which takes a vector and an `int` and returns a reference to the element. Because it returns `auto&`, a const vector gives a const reference. `SearchEvent`, which is const, can therefore use it, and so can the caption code, which has to write to a series record. I considered changing the loop variables to `size_t` instead. However, `upper()`, `SampleCount`, `CursorIndex` and the `sampleNum` parameter of `yPos` are all signed or floating, so that would only move the conversions elsewhere. I also do not use the vectors' own `at`, because it would add a bounds check with a different exception.

For the edges I add `edgeSeconds`, which clamps an index to the samples and returns the seconds as a `float`. With 100 samples, a zoom of 4 and the bar at 74, `hslWidth_Change` today takes `MinX` from sample 74. It takes `MaxX` from `rt::CInt(25 + 74)`, which is sample 99. At a zoom of 1 with the value 0, the second index comes out as 100 and is clamped to 99. `edgeSeconds` receives the same 74 and 99, or 0 and 100, and reads the same samples.

The local `v` has to stay clamped in `hslWidth_Change`, because it also goes into the sum for the second index. Passing the raw bar value there could move the right edge if that value were ever outside the samples. The order of the two assignments also stays, so if `rt::CInt` raises an overflow, `MinX` has already been set, exactly as now.

`setZoom` limits only the upper side today, while `edgeSeconds` limits both. The two differ only for a negative `last`, and `setZoom` probably refuses that before it reaches this assignment, since a window without samples makes no sense. That is worth confirming when the change is made. `edgeSeconds` also needs at least one sample, because a clamp with its upper limit below zero is not valid. `hslWidth_Change` returns early without samples, and `setZoom` is documented to do nothing with fewer than two.

`DrawCursor` mixes several jobs, and two of them stand on their own. Building the read-out needs only the graph data and a sample index, and finding the lowest plotted point needs the same. I move them into `cursorCaption` and `lowestPoint`, free functions beside the file's other helpers. Private members would need declarations in the header, and neither function touches a widget or private state: `GraphData` exposes everything they read. What remains in `DrawCursor` is the placing of the line and the label.

The read-out has a side effect that must survive the move. An empty `FormatY` is replaced by `DefaultValueFormat` in the series record itself, not only for the current text, so a later read of the format sees the default. For this reason `cursorCaption` takes a non-const `GraphData&`, and its comment mentions the write. `FormatX` is still set to `CursorDateFormat` before the call, so the date keeps the cursor's form. `msgCaption_` still receives the text with CR LF line ends, and the label text still starts from that same string.

`lowestPoint` keeps two details. It visits every series whether it is visible or not, while the read-out skips the invisible ones, so merging the two loops would hide a real difference behind a condition. It also starts from -1e8 and clamps to the plot area at the end, so the result never lies outside the plot, as today.

The tests should pin behaviour rather than the helpers. For the search, a tie in time between two rows should return the nearer row whichever event comes first, and a pair like 102 and 99 seconds around 100.5 should return the later one visited. For the window, the edges at the start and end of the bar are worth fixing, along with the zoom of 1. For the cursor, `MsgCaption` should be compared for a gap value, an invisible series and an empty format, with a check that the format is filled in afterwards. All of these expectations hold for the present code too, so they can be written before anything is moved.

@@ -34,6 +34,49 @@
 // gives 1, and 23 twips gives 2.
 int px(double twips) {
     return static_cast<int>(std::lround(twips / Tpp));
+}
+
+// Element i of one of the graph's arrays, which are counted and addressed with int. The index is
+// not checked.
+template <class T>
+auto& item(T& items, int i) {
+    return items[static_cast<size_t>(i)];
+}
+
+// The time of sample i as an edge of the window, in seconds. An index outside the trend gives its
+// first or last sample; there must be at least one sample.
+float edgeSeconds(const GraphData& graph, int i) {
+    return static_cast<float>(item(graph.Sample, std::clamp(i, 0, graph.SampleCount - 1)).seconds);
+}
+
+// The cursor's read-out at one sample: the time in FormatX, then one line for each visible series.
+// Every line ends in CR LF.
+QString cursorCaption(GraphData& graph, int index) {
+    QString caption = QStringLiteral("[") +
+                      rt::FormatDate(item(graph.Sample, index).date, graph.FormatX) +
+                      QStringLiteral("]\r\n");
+    for (int s = 0; s < graph.upper(); ++s) {
+        SeriesRecord& r = item(graph.SampleData, s);
+        if (!r.SampleVisible) continue;
+        // An empty value format is replaced in the series record itself, so the default stays for
+        // later calls.
+        if (r.FormatY.isEmpty()) r.FormatY = DefaultValueFormat;
+        const float v = item(r.Value, index);
+        const QString value = v != GapValue ? rt::FormatNumber(rt::SingleToDouble(v), r.FormatY)
+                                            : QStringLiteral("-----");
+        caption += r.ValueName + QStringLiteral(" : ") + value + QStringLiteral("\r\n");
+    }
+    return caption;
+}
+
+// The lowest plotted point of one sample, in twips and inside the plot area. Every series counts
+// here, visible or not; the largest y is the lowest point on screen, since y grows downward in the
+// plot.
+double lowestPoint(const GraphData& graph, int index) {
+    double y = -1e8;
+    for (int s = 0; s < graph.upper(); ++s)
+        y = std::max(y, double(graph.yPos(item(item(graph.SampleData, s).Value, index), s)));
+    return std::clamp(y, double(graph.PlotTop), double(graph.PlotTop) + graph.PlotHeight);
 }
 
 // Runs a handler of a Qt event: an error of the graph is reported and the window goes on.
@@ -429,13 +472,13 @@
     // 25 gives 2. Sample[0] is read unconditionally, so at least one sample must exist.
     if (seconds <= Sample[0].seconds) return 0;
     for (int i = 0; i < SampleCount; ++i)
-        if (seconds < Sample[static_cast<size_t>(i)].seconds) return i;
+        if (seconds < item(Sample, i).seconds) return i;
     return SampleCount - 1;
 }
 
 void uclZvdGraph::DrawCursor() {
     const auto secondsAt = [this](int i) {
-        return Sample[static_cast<size_t>(std::clamp(i, 0, MaxSampleIndex))].seconds;
+        return item(Sample, std::clamp(i, 0, MaxSampleIndex)).seconds;
     };
     // CursorIndex is a float that holds a whole index; it is clamped into the sample range before
     // use.
@@ -465,25 +508,10 @@
 
     // FormatX is overwritten with the cursor's date form each time the cursor is placed.
     FormatX = CursorDateFormat;
-    QString caption = QStringLiteral("[") +
-                      rt::FormatDate(Sample[static_cast<size_t>(index)].date, FormatX) +
-                      QStringLiteral("]\r\n");
-    for (int s = 0; s < upper(); ++s) {
-        SeriesRecord& r = SampleData[static_cast<size_t>(s)];
-        if (!r.SampleVisible) continue;
-        // An empty value format is replaced in the series record itself, so the default stays for
-        // later calls.
-        if (r.FormatY.isEmpty()) r.FormatY = DefaultValueFormat;
-        const float v = r.Value[static_cast<size_t>(index)];
-        caption += r.ValueName + QStringLiteral(" : ") +
-                   (v != GapValue ? rt::FormatNumber(rt::SingleToDouble(v), r.FormatY)
-                                  : QStringLiteral("-----")) +
-                   QStringLiteral("\r\n");
-    }
     // msgCaption_ keeps the CR LF form; the label gets LF line ends without the final one, so it
     // shows no empty bottom line.
-    msgCaption_ = caption;
-    QString shown = caption;
+    msgCaption_ = cursorCaption(*this, index);
+    QString shown = msgCaption_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     lblMsg->setText(shown);
@@ -491,14 +519,7 @@
     lblMsg->setVisible(linCursor.Visible);
 
     // The label's bottom at the lowest plotted point of the sample, moved by the user.
-    double y = -1e8;
-    // Every series counts here, visible or not; the largest y is the lowest point on screen, since
-    // y grows downward in the plot.
-    for (int s = 0; s < upper(); ++s)
-        y = std::max(
-            y,
-            double(yPos(SampleData[static_cast<size_t>(s)].Value[static_cast<size_t>(index)], s)));
-    y = std::clamp(y, double(PlotTop), double(PlotTop) + PlotHeight);
+    const double y = lowestPoint(*this, index);
     const double labelHeight = lblMsg->height() * Tpp;
     const double labelWidth = lblMsg->width() * Tpp;
     // LabelOffset is in pixels, changed by one or ten with the Up and Down keys, and is scaled to
@@ -580,20 +601,18 @@
     if (moved) hslWidth_Change();
     MinX = 0;
     // The window's end is a sample of the trend (the last one at the most).
-    MaxX = static_cast<float>(Sample[static_cast<size_t>(std::min(last, SampleCount - 1))].seconds);
+    MaxX = edgeSeconds(*this, last);
 }
 
 void uclZvdGraph::hslWidth_Change() {
     if (SampleCount < 1) return;
     // The bar's value is a sample index, kept inside the samples.
     const int v = std::clamp(hslWidth->value(), 0, SampleCount - 1);
-    MinX = static_cast<float>(Sample[static_cast<size_t>(v)].seconds);
+    MinX = edgeSeconds(*this, v);
     // R(N / Z + v) reaches N, one past the last sample, at the end of the bar: the window
     // ends on the last sample instead.
-    const int end = std::clamp(static_cast<int>(rt::CInt(double(SampleCount) / ZoomFactor + v)), 0,
-                               SampleCount - 1);
     // With 100 samples at zoom 4 and the bar at 74, CInt(25 + 74) gives 99, the last sample.
-    MaxX = static_cast<float>(Sample[static_cast<size_t>(end)].seconds);
+    MaxX = edgeSeconds(*this, rt::CInt(double(SampleCount) / ZoomFactor + v));
     if (hslWidth->isSliderDown()) {
         // While the bar is dragged, one render per displayed frame: the next paint draws.
         stale_ = true;
@@ -615,27 +634,23 @@
     // Outside the window no event is searched, and the result comes out empty.
     if (MinX <= valueX && valueX <= MaxX) {
         for (int s = 0; s < upper(); ++s) {
-            const EventBlock& block = EventData[static_cast<size_t>(s)];
+            const EventBlock& block = item(EventData, s);
             // However many events are counted, none past the array's last index is read.
-            const int count = std::min<int>(EventCounts[static_cast<size_t>(s)], MaxEventIndex + 1);
+            const int count = std::min<int>(item(EventCounts, s), MaxEventIndex + 1);
             for (int k = 0; k < count; ++k) {
-                const QString& text = block.EventText[static_cast<size_t>(k)];
+                const QString& text = item(block.EventText, k);
                 if (text.isEmpty()) continue;
-                const double dx = std::fabs(
-                    static_cast<float>(block.Event[static_cast<size_t>(k)].seconds - valueX));
+                const AxisTime& time = item(block.Event, k);
+                const double dx = std::fabs(static_cast<float>(time.seconds - valueX));
                 const double dy = std::fabs(static_cast<float>(block.EventRowY - valueY));
                 // bestX and bestY hold rounded distances, so a later event wins only when its raw
                 // distance is below the rounded best; an exact tie in time goes to the nearer
-                // event row.
-                if (dx < bestX) {
+                // event row, and rounding dx again then leaves bestX as it is.
+                if (dx < bestX || (dx == bestX && dy < bestY)) {
                     bestX = rt::RoundHalfEven(dx);
-                    bestDate = block.Event[static_cast<size_t>(k)].date;
+                    bestY = rt::RoundHalfEven(dy);
+                    bestDate = time.date;
                     bestText = text;
-                    bestY = rt::RoundHalfEven(dy);
-                } else if (dx == bestX && dy < bestY) {
-                    bestDate = block.Event[static_cast<size_t>(k)].date;
-                    bestText = text;
-                    bestY = rt::RoundHalfEven(dy);
                 }
             }
         }
